`DialogTemplate::Build` spells out the dialog header and the items as two separate runs of single WORD writes, although both hold the same style pair and the same four placement fields. DWORD alignment is a step that the item loop has to remember by itself, and the pointer cast to `LPCDLGTEMPLATEA` is repeated in `Create` and `RunModal`. Please restructure this code so that each layout rule is stated in one place and `Build` reads like the template layout. The generated template must stay identical word for word, and the class's interface must not change.

`Build` produces a DLGTEMPLATE as a vector of WORDs. The header is a style, an extended style of 0, the item count, four placement values and three zero WORDs for the menu, the class and the title. Each item is an alignment step, a style, an extended style of 0, four placement values, the ID, the class name and two zero WORDs. The output looks right to me. What needs work is how the code expresses it.

The two halves share most of their structure, but nothing in the code says so. The style followed by a zero extended style is written twice, and so are the four casts from `short` to `WORD`. Anyone who checks the layout has to compare about twenty nearly identical writes by eye. A swapped `cx` and `cy`, or a missing zero, would compile without complaint and would only surface as a strangely placed control or a dialog that fails to appear.

Alignment is the most fragile part. `AlignDword` is a separate call at the top of the loop, and the rule that an item starts on a DWORD boundary holds only because that call comes before the style. The header needs the same property and gets it silently, because the vector is still empty. I want the boundary and the style pair to be one operation, `BeginRecord`, so that no record can start without being aligned. On an empty vector the size is 0, the remainder is 0 and no padding is written, so the header can use it too.

The four placement values go into `PutPlacement`, which takes `short` parameters because the members and the item fields are already passed through `(WORD)` casts from that kind of value. The casts then stand once. The zero WORDs go into `PutEmpty`, which takes the number of omitted fields. A trailing comment at each call still has to name those fields in order, since a bare 3 or 2 would tell the reader less than the present lines do.

I considered a small writer class that owns the vector, but the code already works through free functions that take the vector by reference, and a class would force every one of them to be rewritten for little gain. Filling real DLGTEMPLATE and DLGITEMTEMPLATE structures is the other obvious route. It would depend on how those structures are packed, and the variable-length strings and the padding would still need the WORD vector. Single functions for a whole header and a whole item would need long parameter lists, because the item type is private to `DialogTemplate`.

`Create` and `RunModal` both cast `w.data()` to `LPCDLGTEMPLATEA`. That cast from a WORD pointer is only sound if the storage itself begins on a DWORD boundary, because the alignment in `Build` is counted from the start of the vector. The vector's heap block satisfies this, but neither call mentions it. I put the cast into `AsTemplate` and state the assumption there. The vector remains a local variable in both functions, so it outlives the call exactly as it does now.

A worked example shows that the output stays the same. Take a dialog whose first item has the class "ListBox" and which has a second item after it. Today the header fills indexes 0 to 11. The first item writes its style pair at 12 to 15, its placement at 16 to 19, its ID at 20, seven characters and a closing zero at 21 to 28, and two zeros at 29 and 30. The size is then 31, so `AlignDword` pads index 31 and the second item starts at 32. With `BeginRecord` the size is again 31 when the second item begins, the same zero goes to index 31, and the style again lands at 32.

With "Static" as the first class, the name takes seven WORDs instead of eight, so the item ends at size 30 and neither form adds padding. A negative position is the other value worth checking: an `x` of -2 becomes 0xFFFE through the `(WORD)` cast today, and it becomes 0xFFFE in `PutPlacement` as well. The header still masks out `DS_SETFONT` before its style is written, and the item count is still written between the extended style and the placement.

Nothing changes for callers. The dialog and control tests build templates with `AddItem` and then use `Create` or `RunModal`, so they already exercise the whole path. If a test were to pin this down further, the useful case would be a dialog whose first class name has an odd number of characters, followed by a second item, checking that the second control exists with its expected ID. That is the case where the padding WORD matters.

@@ -17,10 +17,36 @@
     w.push_back(0);
 }
 
-void AlignDword(std::vector<WORD> &w)
+// The header and each item start alike: on a DWORD boundary, with the style and the extended
+// style, which is always 0 here.
+void BeginRecord(std::vector<WORD> &w, DWORD dwStyle)
 {
     if (w.size() % 2)
         w.push_back(0);
+    PutDword(w, dwStyle);
+    PutDword(w, 0);
+}
+
+// Position and size in dialog units, 16 bits each; negative values keep their bit pattern.
+void PutPlacement(std::vector<WORD> &w, short x, short y, short cx, short cy)
+{
+    w.push_back((WORD)x);
+    w.push_back((WORD)y);
+    w.push_back((WORD)cx);
+    w.push_back((WORD)cy);
+}
+
+// Fields that are left out (menu, class, title, creation data) are one zero WORD each.
+void PutEmpty(std::vector<WORD> &w, size_t nFields)
+{
+    w.insert(w.end(), nFields, (WORD)0);
+}
+
+// Build counts its alignment from the start of the vector, so the storage itself has to begin on
+// a DWORD boundary: the vector's heap block does.
+LPCDLGTEMPLATEA AsTemplate(const std::vector<WORD> &w)
+{
+    return (LPCDLGTEMPLATEA)w.data();
 }
 
 INT_PTR CALLBACK DefaultDlgProc(HWND, UINT message, WPARAM, LPARAM)
@@ -43,28 +69,16 @@
 std::vector<WORD> DialogTemplate::Build() const
 {
     std::vector<WORD> w;
-    PutDword(w, m_dwStyle & ~(DWORD)DS_SETFONT);
-    PutDword(w, 0);  // extended style
+    BeginRecord(w, m_dwStyle & ~(DWORD)DS_SETFONT);
     w.push_back((WORD)m_items.size());
-    w.push_back((WORD)m_x);
-    w.push_back((WORD)m_y);
-    w.push_back((WORD)m_cx);
-    w.push_back((WORD)m_cy);
-    w.push_back(0);  // no menu
-    w.push_back(0);  // the predefined dialog class
-    w.push_back(0);  // no title
+    PutPlacement(w, m_x, m_y, m_cx, m_cy);
+    PutEmpty(w, 3);  // no menu, the predefined dialog class, no title
     for (const Item &it : m_items) {
-        AlignDword(w);
-        PutDword(w, it.dwStyle);
-        PutDword(w, 0);
-        w.push_back((WORD)it.x);
-        w.push_back((WORD)it.y);
-        w.push_back((WORD)it.cx);
-        w.push_back((WORD)it.cy);
+        BeginRecord(w, it.dwStyle);
+        PutPlacement(w, it.x, it.y, it.cx, it.cy);
         w.push_back(it.wId);
         PutString(w, it.className);
-        w.push_back(0);  // no title
-        w.push_back(0);  // no creation data
+        PutEmpty(w, 2);  // no title, no creation data
     }
     return w;
 }
@@ -72,12 +86,12 @@
 HWND DialogTemplate::Create(HINSTANCE hInst, HWND hwndOwner, DLGPROC pfnDlg, LPARAM lParam) const
 {
     std::vector<WORD> w = Build();
-    return CreateDialogIndirectParamA(hInst, (LPCDLGTEMPLATEA)w.data(), hwndOwner,
+    return CreateDialogIndirectParamA(hInst, AsTemplate(w), hwndOwner,
                                       pfnDlg ? pfnDlg : DefaultDlgProc, lParam);
 }
 
 INT_PTR DialogTemplate::RunModal(HINSTANCE hInst, HWND hwndOwner, DLGPROC pfnDlg, LPARAM lParam) const
 {
     std::vector<WORD> w = Build();
-    return DialogBoxIndirectParamA(hInst, (LPCDLGTEMPLATEA)w.data(), hwndOwner, pfnDlg, lParam);
+    return DialogBoxIndirectParamA(hInst, AsTemplate(w), hwndOwner, pfnDlg, lParam);
 }
